Complete conditional requests under /static/. If-Match and If-Unmodified-Since are ignored today, so a client that resumes a download against a changed file gets bytes of the new version instead of a refusal. Such requests should get 412 when the file no longer fits the condition. Dates in the two older HTTP forms, the RFC 850 and the asctime one, are taken for no date; they should count wherever a request date is read, If-Range included. Folder listings carry no validator and are sent whole on every visit; they should have an ETag and honour If-Match and If-None-Match.

A file under /static/ goes out with an ETag and a modification time, but the only question asked of a request before the body is `notModified`. That function reads If-None-Match and If-Modified-Since and answers whether the client's copy is good enough. The opposite question, whether the client still wants the answer if the file has changed, is never asked, because nothing reads If-Match or If-Unmodified-Since.

This matters most for ranges. The ranges of a request stand when it names an embedded file and has no If-Range. Suppose a client holds the first half of a file whose tag was "old", the file's tag is now "abc", and the client asks for the rest with If-Match: "old". `notModified` finds neither of its two headers and returns false, so the requested part of the new file goes out and the client joins halves of two versions. With a check of If-Match, "old" differs from "abc" and the answer is 412.

I put this into `stillCurrent`, separate from `notModified`. If-Match decides alone when it is present, and If-Unmodified-Since is read only in its absence, which mirrors how If-None-Match already takes precedence over If-Modified-Since. A single function with a three-way result would also work, but `sendFile` has to do something between the two questions, so two plain predicates fit better.

That something is Cache-Control. Files under `kImmutable` get a max-age of 31536000 seconds, and a 304 should carry that header. A 412 should not, since a cache that stores it could repeat the refusal for a year to clients that set no condition. So the 412 is decided after the ETag and Vary are set and before Cache-Control, while the 304 check stays where it is, after all of these headers.

The 412 gets no body, like the 304. The request's ranges may still stand at that point, and a short error text would then be the only thing left for them to apply to. The status alone tells the client what it needs, and the ETag header already gives it the current tag.

If-Match needs a strong comparison, so I cannot reuse `ETagMatches`, which compares weakly. `matchesStrongly` walks the header from one quoted tag to the next and does not split at commas, because a comma is legal inside a tag. For W/"abc", "x,y" and the file tag "abc", it skips the weak tag although its text is the same, then compares "x,y" as one tag and returns false. A lone * matches, and text that is not a well-formed list matches nothing beyond the tags read before the fault.

A client may also spread the list over several header lines. For If-None-Match, reading just the first line costs at most an unneeded full answer, so I leave that as it is. For If-Match, a tag missed on the second line would refuse a valid request, so `joinedHeader` puts the lines together first.

The tag compared is `form.etag`, the one of the form being sent, as it is for the 304. If a client holds "abc-br" and asks for a range, ranges count in the plain file's bytes and the plain tag "abc" applies, so it gets 412. That is the right result, because compressed and plain bytes cannot be joined.

The date parser is the second gap. `parseHTTPDate` tries one format, "%a, %d %b %Y %H:%M:%S GMT", while HTTP recipients are still required to read two older forms. Take a file whose `mtime` is 784111777 and a request with If-Modified-Since: Sunday, 06-Nov-94 08:49:37 GMT. The present format stops at the hyphen after 06, the function returns -1, the test `since >= 0` fails and the whole file is sent. With the added formats the same text gives 784111777, which is not earlier than `mtime`, and the answer is 304. Sun Nov  6 08:49:37 1994 gives the same number.

Each attempt needs a fresh `std::tm`, since a failed `strptime` may leave fields it has already filled. The two-digit year is safe with %y, which reads 69 to 99 as 19xx and 00 to 68 as 20xx, so 94 becomes 1994. Trailing text is still refused for every form.

I also change the result to `std::optional<int64_t>`. At present -1 means no date, and each caller has to remember a comparison with zero; If-Unmodified-Since would add one more. Dates before 1970 come out negative today and the callers treat them as no date, so the parser itself now returns no value for them. In the If-Range case the final test becomes a direct comparison of the optional with `file->mtime`, which is false for a missing value. A weak tag there still fails, as none of the three formats accepts text that begins with W/.

Listings are the third gap. The page is built and sent with `set_content` and has no validator, so a client has nothing to send back. I give it an ETag hashed from the page's own bytes with 64-bit FNV-1a. `std::hash` would be shorter, but its values are not guaranteed to agree between runs, and a restart could then invalidate every tag. The page still has to be built to learn its tag, so the gain is in what is transferred, not in work on the server.

I do not give listings a Last-Modified date. The newest `mtime` in the folder looks like a candidate, but it need not move when a file disappears from the build, and a client could then keep a listing with a dead link. `stillCurrent` and `notModified` therefore take the modification time as an optional, and without one the two date headers are ignored. One consequence of the tag is that If-None-Match: * on a listing now gets 304, as it already does on a file.

Tests should pin down the 412 for a stale If-Match with and without a Range header, the pass for a matching tag, for * and for a tag on a second header line, and the refusal of a weak tag. For If-Unmodified-Since they need a date one second before `mtime`, one equal to it and an unreadable one, which must be ignored. Each of the three date forms should give 304 through If-Modified-Since and keep the ranges through If-Range. A 412 under `kImmutable` must have no Cache-Control, and a listing fetched again with its own tag must give 304.

@@ -4,15 +4,22 @@
  * under a folder's prefix. PrepareStaticRanges runs when the headers arrive and decides whether
  * the ranges stand; ServeStatic later turns the path into a file, a listing, a redirect or a 404.
  * Files go through sendFile, which first picks the plain or a compressed form, because the ETag,
- * the 304 check and the body depend on it. AnswerShell makes the same choice but sends no
- * validators.
+ * the conditions of the request and the body depend on it. Listings go through sendListing, whose
+ * ETag is made from the page itself. Both ask stillCurrent first, for a 412, and notModified
+ * second, for a 304. AnswerShell picks a form as sendFile does, but sends no validators and reads
+ * no conditions.
  */
 #include "http/static.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/embedded.h"
 #include "http/encoding.h"
@@ -80,26 +87,87 @@
   return text;
 }
 
-// -1 when the text is no HTTP date.
-int64_t parseHTTPDate(const std::string& text) {
-  std::tm tm{};
-  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  // A null end means the text did not match; a character left at end means something follows the
-  // date, which is refused too.
-  if (!end || *end) return -1;
-  // timegm reads the fields as UTC, where mktime would shift them by the local zone. Dates before
-  // 1970 come out negative, and both callers treat those as no date.
-  return static_cast<int64_t>(timegm(&tm));
-}
-
-bool notModified(const httplib::Request& req, const embedded::File& file, std::string_view etag) {
+// No value when the text is no HTTP date.
+std::optional<int64_t> parseHTTPDate(const std::string& text) {
+  // The form in use today, then the two older ones that a recipient still has to read:
+  // "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+  // "Sun Nov  6 08:49:37 1994".
+  static constexpr const char* kFormats[] = {
+      "%a, %d %b %Y %H:%M:%S GMT",
+      // %y reads 69 to 99 as 19xx and 00 to 68 as 20xx.
+      "%A, %d-%b-%y %H:%M:%S GMT",
+      // Names no zone, but is UTC by definition.
+      "%a %b %e %H:%M:%S %Y",
+  };
+  for (const char* format : kFormats) {
+    // Fresh for each form, as a failed attempt may leave fields behind.
+    std::tm tm{};
+    const char* end = strptime(text.c_str(), format, &tm);
+    // A null end means the text did not match; a character left at end means something follows the
+    // date, which is refused too.
+    if (!end || *end) continue;
+    // timegm reads the fields as UTC, where mktime would shift them by the local zone. Dates
+    // before 1970 come out negative and count as no date.
+    int64_t seconds = static_cast<int64_t>(timegm(&tm));
+    if (seconds < 0) return std::nullopt;
+    return seconds;
+  }
+  return std::nullopt;
+}
+
+// All lines of a list header as one value, since a client may spread the list over several.
+std::string joinedHeader(const httplib::Request& req, const std::string& name) {
+  std::string value;
+  auto [line, last] = req.headers.equal_range(name);
+  for (; line != last; ++line) {
+    if (!value.empty()) value += ", ";
+    value += line->second;
+  }
+  return value;
+}
+
+// Whether an If-Match header names this entity tag, strongly compared, or is "*".
+bool matchesStrongly(std::string_view header, std::string_view etag) {
+  if (header == "*") return true;
+  // Goes from quote to quote instead of splitting at commas, which a tag may contain.
+  for (size_t at = 0; at < header.size();) {
+    at = header.find_first_not_of(" \t,", at);
+    if (at == std::string_view::npos) return false;
+    // A weak tag never matches strongly, but the tags after it still count.
+    bool weak = header.substr(at).starts_with("W/");
+    if (weak) at += 2;
+    if (at >= header.size() || header[at] != '"') return false;
+    size_t end = header.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (!weak && header.substr(at, end + 1 - at) == etag) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Whether the conditions under which the client still wants an answer hold; if not, it gets a 412.
+// Without a modification time the date header is ignored.
+bool stillCurrent(const httplib::Request& req, std::string_view etag,
+                  std::optional<int64_t> mtime) {
+  // If-Match decides alone, as If-None-Match does below.
+  if (req.has_header("If-Match")) return matchesStrongly(joinedHeader(req, "If-Match"), etag);
+  if (mtime && req.has_header("If-Unmodified-Since")) {
+    std::optional<int64_t> since = parseHTTPDate(req.get_header_value("If-Unmodified-Since"));
+    // A text that is no date sets no condition.
+    return !since || *mtime <= *since;
+  }
+  return true;
+}
+
+bool notModified(const httplib::Request& req, std::string_view etag,
+                 std::optional<int64_t> mtime) {
   // If-None-Match decides alone: when its tag does not match, the date is not consulted and the
   // file is sent.
   if (req.has_header("If-None-Match"))
     return ETagMatches(req.get_header_value("If-None-Match"), etag);
-  if (req.has_header("If-Modified-Since")) {
-    int64_t since = parseHTTPDate(req.get_header_value("If-Modified-Since"));
-    return since >= 0 && file.mtime <= since;
+  if (mtime && req.has_header("If-Modified-Since")) {
+    std::optional<int64_t> since = parseHTTPDate(req.get_header_value("If-Modified-Since"));
+    return since && *mtime <= *since;
   }
   return false;
 }
@@ -181,6 +249,19 @@
   return html + "</pre>\n";
 }
 
+// A quoted strong validator for a page made here: the 64-bit FNV-1a hash of its bytes. std::hash
+// may give other values in another run, which would void the tags clients hold.
+std::string pageTag(std::string_view page) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : page) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char text[24];
+  std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
+  return text;
+}
+
 // The form of a file an answer carries: the file itself or a copy compressed
 // at build time, with the validator of that form.
 struct Form {
@@ -216,11 +297,17 @@
   // Set for the plain form too, since a cache must not hand one client's form to a client that
   // accepts another.
   if (!file.gzip.empty() || !file.brotli.empty()) res.set_header("Vary", "Accept-Encoding");
+  // Decided before Cache-Control is set, so that no cache keeps a refusal for a year. There is no
+  // body, as the ranges of the request may still stand and would apply to it.
+  if (!stillCurrent(req, form.etag, file.mtime)) {
+    res.status = 412;
+    return;
+  }
   // New content gets a new name, so a copy kept for the full 365 days cannot go stale.
   if (file.path.starts_with(kImmutable))
     res.set_header("Cache-Control", "public, max-age=31536000, immutable");
   // The headers above are set first so that a 304 carries them as well.
-  if (notModified(req, file, form.etag)) {
+  if (notModified(req, form.etag, file.mtime)) {
     res.status = 304;
     return;
   }
@@ -228,6 +315,23 @@
   // The status stays unset so that the server answers 206 with the requested
   // ranges when the request has a Range header, 200 otherwise.
   res.set_content(form.body.data(), form.body.size(), std::string(contentType(file.path)));
+}
+
+// Sends no Last-Modified: the newest time in a folder need not move when a file leaves it, so only
+// the tag tells one listing from another.
+void sendListing(const httplib::Request& req, httplib::Response& res, std::string_view folder) {
+  std::string page = listing(listFolder(folder));
+  std::string etag = pageTag(page);
+  res.set_header("ETag", etag);
+  if (!stillCurrent(req, etag, std::nullopt)) {
+    res.status = 412;
+    return;
+  }
+  if (notModified(req, etag, std::nullopt)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(page, "text/html; charset=utf-8");
 }
 
 void notFound(httplib::Response& res) {
@@ -291,8 +395,7 @@
     // above.
     if (const embedded::File* index = embedded::Find(name + std::string(kIndex)))
       return sendFile(req, res, *index);
-    res.set_content(listing(listFolder(name)), "text/html; charset=utf-8");
-    return;
+    return sendListing(req, res, name);
   }
 
   if (const embedded::File* file = embedded::Find(name)) return sendFile(req, res, *file);
@@ -314,8 +417,8 @@
   // compressed form fails. A weak tag starts with W, falls through to the date parser and fails
   // there.
   if (validator.starts_with("\"")) return validator == file->etag;
-  int64_t date = parseHTTPDate(validator);
-  return date >= 0 && date == file->mtime;
+  // Text that is no date gives no value, and that compares unequal to any time.
+  return parseHTTPDate(validator) == file->mtime;
 }
 
 }  // namespace movra::http
